The captions of an edition's rule check boxes in the network game room are shown exactly as the edition wrote them. An edition therefore cannot refer to the program's text tables, and a caption such as "f_fastgame" appears as that raw key. Let these captions be given as "f_" text keys and show the matching text, so that they can follow the chosen language. Plain captions must look as they do today.

makenetzwerkspiel walks through the roomrules of the current edition's game unit and makes one check box per entry that has a caption. It passes boxes[i].caption straight to addelement. That call belongs to the dialog model, while the text tables belong to the application form, so nothing on this path looks a key up. An edition can only supply finished wording in one language. If it supplies a key, the player reads the key.

The shell already has a rule for this. captiontext returns the text of a caption that begins with "f_" and hands back anything else unchanged. I want to use it here instead of calling getfragment on every caption, because the captions that editions pass today are probably plain wording, and getfragment would treat them as keys. A separate flag in the edition's data would also work, but it would mean changing a structure declared elsewhere for something the prefix already expresses. I also prefer a small helper of its own, roomruleboxes, called between roomrules and roomseats. The lookup and the rule for missing captions then sit together, and makenetzwerkspiel keeps reading as a list of the room's parts.

Two example captions show the effect. With "f_fastgame", the present code makes a check box labelled "f_fastgame"; the new code makes the same box at the same x and y, labelled with the text stored under that key. With "Ohne Neunen", both versions label the box "Ohne Neunen", because the caption lacks the prefix. An entry whose caption is null still makes no element and stores 0 in i_netrulebox. That check has to come before the lookup, because captiontext takes a std::string and a null pointer must not be converted to one.

Element numbers matter in this dialog, so the boxes must still be made after the rule rows and before the seats, in the order of the edition's entries. The helper keeps that order and makes exactly one element for each entry with a caption, so the seats and everything after them keep their numbers. The text is fetched when the room is made. A language change while the program runs reaches the boxes only if the dialogs are built again or the captions are set anew, and that still has to be checked. A key without an entry in the tables still gets its box, labelled with whatever the lookup returns. I do not want to skip such a box, because a missing translation would then silently take a rule away and shift the numbers that follow.

A test should register a game unit for the current edition with three entries: a key that exists in the text tables, a plain caption and a null caption. After building the room, it should find the table's text on the first box, the unchanged caption on the second, and 0 in i_netrulebox for the third. It should also check that i_netseatkind[1] directly follows the second box's number, which pins down the order of making.

@@ -59,6 +59,23 @@
   }
 }
 
+// The check boxes for the edition's own rules. A caption beginning with "f_" is the key of a text in
+// the text tables, so that an edition's boxes can follow the language; any other caption is shown as
+// it stands. The text is looked up here, when the room is made.
+void roomruleboxes(TTSRApplication& form) {
+  const auto& boxes = controller::gameunit(controller::TGameType(edition)).views.edition.roomrules;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const auto& box = boxes[i];
+    // A box without a caption is not made and gets number 0, which the helpers in netsetup.cpp pass
+    // over. A key without a text still gets its box: the rule must not vanish with a translation.
+    if (!box.caption) {
+      i_netrulebox[i] = 0;
+      continue;
+    }
+    i_netrulebox[i] = form.addelement(ekCheckbox, box.x, box.y, captiontext(form, box.caption));
+  }
+}
+
 void roomseats(TTSRApplication& form) {
   for (int k = 1; k <= NETSEATS; ++k) {
     const int32_t y = 97 + 32 * (k - 1);
@@ -103,11 +120,7 @@
   form.addelementex(ekGroup, 318, 60, "Regeln", 405, 303, 0, 1.0f);
   form.addelementex(ekGroup, 318, 368, "Chat", 405, 182, 0, 1.0f);
   roomrules(form);
-  const auto& boxes = controller::gameunit(controller::TGameType(edition)).views.edition.roomrules;
-  // A box without a caption is not made and gets number 0, which the helpers in netsetup.cpp pass
-  // over.
-  for (size_t i = 0; i < boxes.size(); ++i)
-    i_netrulebox[i] = boxes[i].caption ? form.addelement(ekCheckbox, boxes[i].x, boxes[i].y, boxes[i].caption) : 0;
+  roomruleboxes(form);
   roomseats(form);
   roomremovebuttons(form, d);
   i_netchatlist = form.addelementex(ekList, 341, 404, "ChatLB", 348, 143, 0, 0.87f);
